A numeric field without focus can show a wrong number. When the formatted number is wider than the field, the part that does not fit is cut off. A right-aligned -1.234.567,50 loses its minus sign and leading digits, and what remains still reads as a valid amount. An unfocused field should always show the complete number, in smaller digits or without the thousands separators if necessary. If even that has no room, it should be plainly marked as not fitting. Numbers that fit today must look as they do now, and formattedText() must keep its results.

While the field has focus, paintEvent leaves the work to QLineEdit. Without focus it draws formattedText() itself, with one drawText call in the field's own font. Nothing compares the width of that text with the width of the rectangle. The rectangle is whatever the layout gives the widget, while the text grows with the value, the number of decimals and the group separators.

QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and it is not passed here. The alignment therefore decides which part of the number disappears. Right-aligned text loses its beginning, left-aligned text loses its end, and centred text loses both ends.

Losing the beginning is the worst case, because the sign and the most significant digits go first. The remainder looks like an ordinary amount, so the user has no reason to doubt it. An ordinary text field can be cut without much harm, but a number that is cut becomes a different number.

Take a font in which each digit is 7 pixels wide and each separator and the minus sign 4 pixels, and assume that widths scale evenly with the font size. The text "-1.234.567,50" has nine digits, three separators and a sign, so it is 79 pixels wide. In a right-aligned contents rectangle of 50 pixels, the present code shows exactly "4.567,50". A value below minus one million then reads as a positive amount of a few thousand.

I want an order of fallbacks in which each step still shows the whole number. The first choice stays the text from formattedText() at the normal size. If that is too wide, I try the same text in smaller sizes, in steps of 5 percent down to 70 percent. If that fails as well, I try the number without group separators, starting again at full size. Only when every complete form is too wide do I fill the space with "#" characters, which cannot be mistaken for a value.

With the same 79-pixel text and a contents rectangle of 60 pixels, the present code shows "34.567,50" with a sliver of the digit before it. The new code tries 95, 90, 85 and 80 percent without success and settles on 75 percent, where the text is 59.25 pixels wide. At 50 pixels the grouped text still needs 55.3 pixels at 70 percent, so it is rejected. The plain "-1234567,50" is 71 pixels wide at full size and 49.7 at 70 percent, so that is what gets drawn.

I keep the separators as long as possible because they make a long number easier to read. The consequence is that the digits can become larger again when the separators are dropped, since the plain form starts at full size. I accept that, because the alternative gives up the grouping as soon as the field is slightly too narrow. When the plain and grouped texts are equal, as with setShowSeparator(false), the second round is skipped because it would only repeat the same measurements.

Qt can shorten a text with an ellipsis through its font metrics, but that still shows part of a number. Rounding away decimals would also save space, but it would show a value that differs from what Value() returns. Neither suits this field, so the last resort contains no digits at all.

The choice belongs in paintEvent and not in formattedText(). The tests compare formattedText() with exact strings such as "1.234.567,500", and its result should not depend on how wide the widget happens to be. The plain form can come from numedit::groupedText with grouping switched off, which is the same function that formattedText() already calls. The decimals and the decimal separator therefore stay the same in both forms.

Centred text needs some care, because it is drawn in rect() and not in the contents rectangle r. I keep testing the normal form against rect(), so a centred number that fits today is drawn exactly as before. The page number field in the preview window is centred and normally holds a short number, so it should not change. The shorter forms are measured against r.width(), which keeps them, and above all a row of "#", off the frame when the margins are even.

A QFont can be sized in points or in pixels, and pointSizeF() returns -1 for a font sized in pixels. Scaling only the point size would break such a font, so the helper handles both cases. Pixel sizes are whole numbers, so two neighbouring steps can give the same size for a small font. That costs one repeated measurement and does no harm. I measure each step instead of calculating one factor from the widths, because hinting can keep glyph widths from scaling evenly.

A very narrow field can have less room than a single "#", or even a negative contents width after the margins are removed. The number of marks is therefore at least one, and drawText clips that mark if necessary. I also keep the divisor at one pixel or more, in case a font reports no width for the character.

The header cannot change with this, so the helpers are free functions in an anonymous namespace and receive the font, the width and the paint device as arguments. Nothing about the fit is stored. It is worked out on each paint, so a new value, font or size needs no extra bookkeeping. A number that fits costs one additional width measurement, and the loops run only for a number that does not.

A test should first pin down that formattedText() returns the same string for a wide and a narrow widget. Rendering an unfocused field into an image can cover the rest. A wide field should match a plain drawText of the formatted number, and a very narrow one should give the same picture for two different long values, since both become the same row of marks. Exact pixel widths should stay out of the assertions, because they depend on the fonts installed.

@@ -1,19 +1,85 @@
 /*
  * A line edit for a bare number. Keystrokes go to numedit::typeChar, which accepts, refuses or
  * rewrites them, while the field has focus. Without focus, paintEvent draws the grouped, formatted
- * number in place of the text. The value is always read back from the text, so the text is the
- * only store of the number.
+ * number in place of the text. A number too wide for the field is drawn smaller or without its
+ * group separators, and as a row of marks if that does not help, but never cut off. The value is
+ * always read back from the text, so the text is the only store of the number.
  */
 #include "framework/NumEdit.h"
 
 #include "framework/NumEditRules.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+
+namespace {
+
+// The smallest size tried for a number that is too wide, and the step towards it, both as a
+// percentage of the field's own font size.
+constexpr int MinScalePercent = 70;
+constexpr int ScaleStepPercent = 5;
+// Fills the field when no complete form of the number has room.
+constexpr char16_t OverflowMark = u'#';
+
+// A text together with the font it is drawn in.
+struct FittedText {
+    QString text;
+    QFont font;
+};
+
+bool fitsWidth(const QString &text, const QFont &font, int width, QPaintDevice *device) {
+    return QFontMetricsF(font, device).horizontalAdvance(text) <= width;
+}
+
+QFont scaledFont(const QFont &base, int percent) {
+    QFont f(base);
+    // pointSizeF is -1 for a font that was sized in pixels.
+    if (base.pointSizeF() > 0)
+        f.setPointSizeF(base.pointSizeF() * percent / 100.0);
+    else
+        f.setPixelSize(qMax(1, qRound(base.pixelSize() * percent / 100.0)));
+    return f;
+}
+
+// Tries the sizes from fromPercent down to MinScalePercent. On success t.font is the largest of
+// them in which the text fits; otherwise t is left as it was.
+bool shrinkToFit(FittedText &t, int fromPercent, int width, QPaintDevice *device) {
+    for (int percent = fromPercent; percent >= MinScalePercent; percent -= ScaleStepPercent) {
+        const QFont f = scaledFont(t.font, percent);
+        if (fitsWidth(t.text, f, width, device)) {
+            t.font = f;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What to draw when the grouped number is too wide at full size. The separators are kept as long
+// as smaller digits are enough, because they make a long number easier to read.
+FittedText shortenedNumber(const QString &grouped, const QString &plain, const QFont &font, int width,
+                           QPaintDevice *device) {
+    FittedText t{grouped, font};
+    if (shrinkToFit(t, 100 - ScaleStepPercent, width, device))
+        return t;
+    if (plain != grouped) {
+        t.text = plain;
+        if (shrinkToFit(t, 100, width, device))
+            return t;
+    }
+    // Part of a number would read as another number, so no digit is drawn at all.
+    const qreal mark = QFontMetricsF(font, device).horizontalAdvance(QChar(OverflowMark));
+    const int count = qMax(1, int(width / qMax(qreal(1), mark)));
+    return {QString(count, QChar(OverflowMark)), font};
+}
+
+} // namespace
 
 TNumEdit::TNumEdit(QWidget *parent) : QLineEdit(parent) {
     // The vertical centring is always added; only the horizontal part is kept in m_alignment.
@@ -66,6 +132,8 @@
     update();
 }
 
+// The preferred form of the number, whatever the width of the field. paintEvent falls back to a
+// shorter one when this does not fit.
 QString TNumEdit::formattedText() const {
     return numedit::groupedText(Value(), m_decimals, decimalSeparator(), groupSeparator(), m_showSeparator);
 }
@@ -145,8 +213,8 @@
     update();
 }
 
-// While focused the edit paints itself. Otherwise this draws the frame and formattedText, so the
-// shown and the typed text can differ.
+// While focused the edit paints itself. Otherwise this draws the frame and formattedText, or what
+// shortenedNumber makes of it in a narrow field, so the shown and the typed text can differ.
 void TNumEdit::paintEvent(QPaintEvent *e) {
     if (hasFocus()) {
         QLineEdit::paintEvent(e);
@@ -161,15 +229,25 @@
     r = r.marginsRemoved(m).adjusted(2, 0, -2, 0);
     if (m_alignment & Qt::AlignRight)
         r.adjust(0, 0, -1, 0); // one pixel inside the right margin
-    p.setFont(font());
+    const bool centred = m_alignment.testFlag(Qt::AlignHCenter);
+    // Centred text uses the whole widget rect instead of the margin-trimmed contents rect.
+    const QRect box = centred ? rect() : r;
+    FittedText shown{formattedText(), font()};
+    if (!fitsWidth(shown.text, shown.font, box.width(), this)) {
+        // The shorter forms are measured against the contents rect even when centred, which keeps
+        // them off the frame.
+        const QString plain =
+            numedit::groupedText(Value(), m_decimals, decimalSeparator(), groupSeparator(), false);
+        shown = shortenedNumber(shown.text, plain, shown.font, r.width(), this);
+    }
+    p.setFont(shown.font);
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     Qt::Alignment a = Qt::AlignVCenter;
     if (m_alignment & Qt::AlignRight)
         a |= Qt::AlignRight;
-    else if (m_alignment & Qt::AlignHCenter)
+    else if (centred)
         a |= Qt::AlignHCenter;
     else
         a |= Qt::AlignLeft;
-    // Centred text uses the whole widget rect instead of the margin-trimmed contents rect.
-    p.drawText(m_alignment & Qt::AlignHCenter ? rect() : r, int(a), formattedText());
-}
+    p.drawText(box, int(a), shown.text);
+}
